The test that an https URL without a port reaches port 443 can give the wrong verdict. When Winsock or the relay's listening socket cannot be set up, it can skip with a message blaming the port, although the port was never tried. Its count of exactly one connection through 443 stays at one even if a second connection arrives. When the relay cannot reach the test server, the test fails without saying so. A skip should mean that the port is unavailable, an additional connection should fail the test, and a fault in the relay should be reported as one.

The relay sits between the request under test and the test server's HTTPS port, so the verdict of `HttpsUrlWithoutAPortGoesToPort443` is only as good as what the relay reports about itself. At present it reports three things: whether it is listening, a bind error, and a count of accepted connections. Each of them loses information that the test needs.

The first loss is in the constructor. The result of `WSAStartup` goes into `m_winsock` and nothing there acts on it, so the code continues to `socket` regardless. `m_listening` then folds three conditions into one: the socket exists, `bind` succeeds and `listen` succeeds. If any of them is false, `m_bindError` takes whatever `WSAGetLastError` returns, and the test skips with the text that 127.0.0.1:443 cannot be bound and that binding needs root or another program holds it. For a socket that was never created that explanation is false, because `bind` is never called. A skip is easy to overlook in a test run, so a broken harness could pass for an ordinary machine restriction.

The second loss is in the count. `Pipe` accepts once, increments `m_accepted` and then serves that connection until it ends. Nothing accepts again, so `Accepted` can return only 0 or 1. The comment in the test promises exactly one connection, but `EXPECT_EQ(1, relay.Accepted())` can detect only the absence of a connection. A second one would stay in the listener's queue until the relay is destroyed.

The third loss is in the onward leg. If `connect` to the test server does not return 0, `Pipe` skips the forwarding loop and closes both sockets. The request then sees its connection close and fails, and the test prints the request's own error code. Someone reading that output would start by suspecting the request class, while the fault lies in the harness. A failing `select` or `accept` is equally silent.

For the faults I want one text that names the failing step and its Winsock error, with the first failure kept. Keeping the first matters on the onward leg: if the second `socket` call fails, the following `connect` on an invalid socket fails too, and its error is only a consequence. One string also lets the test compare against an empty string, which prints the reason directly when the comparison fails. Separate error members for every step would need several accessors and several checks for the same information.

In the constructor, a failed `WSAStartup` or `socket` should record its fault and return early. `WSAStartup` returns its error code directly, so I take that value instead of calling `WSAGetLastError`. After these two exits the listener is valid, and its check in the `m_listening` expression becomes redundant. I keep `bind` and `listen` together as the refusal that leads to a skip, because a port held by another program can probably show up in either call, and a machine where the test skips for that reason today must keep skipping.

For the count, I considered letting the relay thread watch the listener while it pipes. That would make `Readable` handle a third socket, and it would still leave a race: the test could read the count just before the thread accepts the second connection. It is simpler to settle the count after the request has ended. The test stops and joins the relay thread, then accepts whatever is still queued, using a `select` with a zero timeout so that `accept` is called only when something is waiting. Each connection found there is closed and counted. The listener's backlog of one is enough for this, because a single queued connection already makes the total differ from 1.

This does not demand more of the request than the comment in the test already does. The relay serves only one connection, so a request that completes through it has received its whole answer over that one. A total of 1 is therefore the expected result, and an additional connection is exactly what the existing comment says must not happen. Stopping the relay at that point is also safe, since the state and the body have both been checked by then, and the server's record of the request is read from the test server and not through the relay.

Take a request that opens two connections to port 443 and completes over the first. Under the present lines `m_accepted` is 1, the second connection stays queued, and the check passes. Under the new lines the thread has counted 1, the queue holds one more, the total is 2, and the check fails with 2 against 1. If the request needs the second connection in order to finish, it fails in both versions, but the total of 2 now explains why.

Now take an onward `connect` refused with error 10061. Today the count is 1, the request does not complete, and the message contains only the request's error. With the new lines the same expectations still fail, and the relay's text reads "onward connect failed with Winsock error 10061". Similarly, if `WSAStartup` returns 10091, the present constructor ignores it and goes on to `socket`, and a failure there ends in the skip about port 443. The new constructor stops at once, and the test fails with "WSAStartup failed with Winsock error 10091".

Thread ownership needs care, because the fault text is a plain `std::string` that the relay thread may write. The test may read it in two situations only: when the relay is not listening, in which case no thread was ever started, and after the thread has been joined. The join also makes the thread's writes visible to the test thread. The same reasoning lets `m_accepted` become a plain `int`, because the test now touches it only after the join. `m_stop` remains atomic, since it really is shared while both threads run. The present comment says that both atomics are written on the relay thread, which is wrong for `m_stop`, so it has to be rewritten in any case.

Stopping now happens from two places, the end of the test and the destructor, so it belongs in one small helper. The `joinable` check makes the second call harmless. The destructor must still stop the thread itself, because the skip path and an early exit from the test never reach the final count.

I deliberately do not treat a `Forward` that returns false as a fault. It is the condition that ends the forwarding loop, and either side closing its connection is the normal end of an exchange. Recording it would fail healthy runs. A stop that makes `Readable` return false is likewise not a fault, so only a negative result from `select` is recorded there.

The existing expectations remain: completion, the body, the port that the server recorded and the bare `Host` header. The additions are that the relay's fault text must be empty before a skip is allowed, and empty again once the relay has stopped. On a healthy machine both hold. On a machine that refuses port 443 the test still skips with the same message and the same bind error. I see no need for a separate test of the relay, because it is a helper for this one case and its faults now appear in that case's own output.

@@ -490,37 +490,81 @@
 class DefaultHttpsPortRelay {
 public:
     // Starts Winsock and binds a listener with a backlog of one to loopback port 443. The relay
-    // thread starts only when listening succeeded, and the bind error is kept for the skip
-    // message.
+    // thread starts only when listening succeeded. A refused port leaves its error for the skip
+    // message; a failed Winsock start or socket is a fault of the harness and goes to Failure.
     DefaultHttpsPortRelay() {
         WSADATA wsa;
-        m_winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        const int startError = WSAStartup(MAKEWORD(2, 2), &wsa);
+        m_winsock = startError == 0;
+        if (!m_winsock) {
+            Fail("WSAStartup", startError);
+            return;
+        }
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET) {
+            Fail("listener socket", WSAGetLastError());
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(443);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_listening =
-            m_listener != INVALID_SOCKET &&
             bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             listen(m_listener, 1) == 0;
         m_bindError = m_listening ? 0 : WSAGetLastError();
         if (m_listening) m_thread = std::thread([this] { Pipe(); });
     }
+    // The listener is closed only after the thread is gone.
+    ~DefaultHttpsPortRelay() {
+        Stop();
+        if (m_listener != INVALID_SOCKET) closesocket(m_listener);
+        if (m_winsock) WSACleanup();
+    }
+    bool Listening() const { return m_listening; }
+    int BindError() const { return m_bindError; }
+    // Ends the relay and returns how many connections reached port 443. The thread serves a single
+    // one, so a further connection still waits in the listener's queue and is counted from there.
+    int Finish() {
+        Stop();
+        while (ConnectionWaiting()) {
+            const SOCKET extra = accept(m_listener, nullptr, nullptr);
+            if (extra == INVALID_SOCKET) {
+                Fail("accept", WSAGetLastError());
+                break;
+            }
+            closesocket(extra);
+            ++m_accepted;
+        }
+        return m_accepted;
+    }
+    // The first fault of the relay itself, empty if there was none. The relay thread may write it,
+    // so it is read only when that thread does not run: if not Listening, or after Finish.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Keeps the first fault only: later ones may merely follow from it.
+    void Fail(const char* step, int error) {
+        if (!m_failure.empty()) return;
+        m_failure = std::string(step) + " failed with Winsock error " + std::to_string(error);
+    }
     // Setting stop first lets Readable leave its 100 ms slices, so the join does not wait forever
-    // for a connection that never comes; the listener is closed only after the thread is gone.
-    ~DefaultHttpsPortRelay() {
+    // for a connection that never comes. A second call does nothing.
+    void Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        if (m_listener != INVALID_SOCKET) closesocket(m_listener);
-        if (m_winsock) WSACleanup();
-    }
-    bool Listening() const { return m_listening; }
-    int BindError() const { return m_bindError; }
-    int Accepted() const { return m_accepted; }
-
-private:
-    // Waits in short slices so that the destructor's stop is seen.
+    }
+    // Looks at the listener's queue without waiting.
+    bool ConnectionWaiting() {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(m_listener, &set);
+        timeval none{0, 0};
+        const int n = select(0, &set, nullptr, nullptr, &none);
+        if (n < 0) Fail("select", WSAGetLastError());
+        return n > 0;
+    }
+    // Waits in short slices so that a stop is seen.
     bool Readable(SOCKET a, SOCKET b, bool* aReady, bool* bReady) {
         while (!m_stop) {
             fd_set set;
@@ -531,7 +575,10 @@
             // Winsock ignores select's first argument, and the 100 ms slice bounds how long a stop
             // can go unseen.
             const int n = select(0, &set, nullptr, nullptr, &slice);
-            if (n < 0) return false;
+            if (n < 0) {
+                Fail("select", WSAGetLastError());
+                return false;
+            }
             if (n == 0) continue;
             *aReady = FD_ISSET(a, &set);
             // bReady is null while only the listener is watched, before a connection exists.
@@ -561,11 +608,15 @@
         bool ready = false;
         if (!Readable(m_listener, INVALID_SOCKET, &ready, nullptr)) return;
         const SOCKET client = accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            Fail("accept", WSAGetLastError());
+            return;
+        }
         // Counted as soon as the connection is accepted, so the test can see that the request
         // reached port 443 even if the onward connection fails.
         ++m_accepted;
         const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (server == INVALID_SOCKET) Fail("onward socket", WSAGetLastError());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port =
@@ -577,6 +628,8 @@
                 if (fromClient && !Forward(client, server)) break;
                 if (fromServer && !Forward(server, client)) break;
             }
+        } else {
+            Fail("onward connect", WSAGetLastError());
         }
         closesocket(server);
         closesocket(client);
@@ -586,9 +639,11 @@
     SOCKET m_listener = INVALID_SOCKET;
     bool m_listening = false;
     int m_bindError = 0;
-    // Both atomics are written on the relay thread and read on the test thread.
+    // Written on the test thread and read on the relay thread while both run.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_accepted{0};
+    // These two belong to the relay thread from its start until Stop has joined it.
+    int m_accepted = 0;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -598,7 +653,9 @@
     ASSERT_TRUE(velta_test::SetRoute(MakeRoute("/default-port", "via 443")));
     DefaultHttpsPortRelay relay;
     // Binding port 443 may be refused on this machine, and the test is skipped rather than failed.
+    // A relay that broke before it tried the port is no reason to skip.
     if (!relay.Listening()) {
+        ASSERT_EQ("", relay.Failure());
         GTEST_SKIP() << "127.0.0.1:443 cannot be bound here (Winsock error " << relay.BindError()
                      << "; binding it needs root or another program holds it)";
     }
@@ -607,8 +664,10 @@
     r.Start();
     EXPECT_EQ(Completed, WaitEnd(r)) << "error " << r.GetLastErrorCode();
     EXPECT_EQ("via 443", Body(r));
-    // Exactly one connection came through port 443.
-    EXPECT_EQ(1, relay.Accepted());
+    // Exactly one connection came through port 443; one left waiting there would count too.
+    EXPECT_EQ(1, relay.Finish());
+    // Tells a fault of the relay from one of the request.
+    EXPECT_EQ("", relay.Failure());
     const auto seen = velta_test::RecordedRequests("/default-port");
     ASSERT_EQ(1u, seen.size());
     // The server recorded the request on its HTTPS port, which the relay is the only path to.
